`crowdlight prefs get` and `list` print strings between bare double quotes with nothing escaped. A stored string that contains a quote or a line break therefore gives output that a script cannot read back reliably. In `list`, such a string can even look like a second entry.

Please add a `--json` option to both actions. `get` should print the value as JSON, and `list` should print one JSON object of keys and values. Output without the option must stay as it is. `--json` ahead of `set` or `delete` is a usage error; after them it remains an ordinary key or value. The usage line should mention the option.

`Show` returns an integer through `std::to_string` and a string as its characters between two double quotes. It does not touch the characters themselves, so a quote, a backslash or a line break in the value goes to standard output exactly as stored. That is fine for a person glancing at a terminal, but a script cannot tell where such a value ends. Keys have the same problem in `list`, because they are printed bare in front of ` = `.

Take a key `note` holding `one`, a line break and `volume = 3`. Today `list` prints `note = "one` on one line and `volume = 3"` on the next, and the second line looks much like an entry of its own. With `--json`, the same pair becomes `"note": "one\nvolume = 3"` on a single line inside an object. For a value `say "hi"`, `get` prints `"say "hi""` today, and with the option it prints `"say \"hi\""`. An integer 5 prints as `5` either way, so the difference between an integer and a string survives in JSON.

I considered escaping inside `Show` itself, which would be shorter. That would change what `get` and `list` print today for anyone who already reads it, and `list` would still print bare keys. A raw mode without quotes would suit `get`, but it would lose the distinction between the integer 5 and the string `5`, and it would do nothing for `list`. JSON solves both actions with one option, and most scripting languages can parse it without extra work.

The escaping goes in one helper, `JsonString`, because keys need it as much as values do. It puts a backslash before quotes and backslashes, writes a line break as `\n`, and writes any other character below 0x20 in the four-digit `\u` form. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Those bytes pass through unchanged, which also means that a stored string that is not valid UTF-8 gives output that is not valid JSON. I accept that, since repairing the bytes would misreport what the store holds.

The argument loop needs some care. At present `--json` is not special, so `set note --json` takes it as the value and `delete --json` takes it as the key. Both should keep working, so I recognise the option only when no action has been read yet or when the action is `get` or `list`. The cost is that `get` can no longer look up a key that is literally named `--json`. That seems a fair trade, because `--prefs` and `--string` are already taken out of the words in the same way.

That rule leaves one combination to settle: `--json set note x`, where the option comes before the action is known. Ignoring the option silently would be misleading, so I return a usage error once `looks` is computed, before the store is constructed. Nothing is opened or written in that case. The exit code is 2, which is the documented code for a usage error.

For `list`, the object is written with a separator that starts as a line break and becomes a comma and a line break after the first entry, so there is no trailing comma. An empty store gives an opening and a closing brace on two lines, which is still a valid object. This branch sits after the `WasRead` check, so an unreadable file still returns 1 and leaves no half-written object on standard output. In `get`, only the final print chooses between the two formats, so a missing key behaves the same with or without the option.

Tests should pin down the exact `get --json` output for an integer, for a string with a quote and a backslash, and for one with a line break and a tab, the tab coming out as `\u0009`. They should also cover `list --json` with no entries, one entry and several, and a key that itself contains a quote. On the argument side, `set note --json` must still store that text, while `--json set note x` must return 2 and leave the store unchanged. Plain `get` and `list` deserve a check that their output has not moved.

@@ -14,8 +14,34 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "crowdlight prefs: " << problem
-              << " (usage: crowdlight prefs get|set|delete|list [KEY] [VALUE] [--prefs PATH])\n";
+              << " (usage: crowdlight prefs get|set|delete|list [KEY] [VALUE] [--prefs PATH] [--json])\n";
     return 2;
+}
+
+/// The text as a JSON string; bytes above ASCII pass through as they are.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Json(const engine::PrefValue& v) {
+    if (const int* i = std::get_if<int>(&v))
+        return std::to_string(*i);
+    return JsonString(std::get<std::string>(v));
 }
 
 std::string Show(const engine::PrefValue& v) {
@@ -30,6 +56,7 @@
     std::vector<std::string> words;
     std::string path;
     bool asString = false;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--prefs") {
             if (i + 1 >= args.size() || args[i + 1].empty())
@@ -37,6 +64,9 @@
             path = args[++i];
         } else if (args[i] == "--string") {
             asString = true;
+        } else if (args[i] == "--json" && (words.empty() || words[0] == "get" || words[0] == "list")) {
+            // After set or delete it is a key or a value like any other word.
+            json = true;
         } else {
             words.push_back(args[i]);
         }
@@ -53,11 +83,25 @@
     // Looking never changes, moves or creates a file; set and delete write, but leave a damaged file
     // for the game to move aside.
     const bool looks = verb == "list" || verb == "get";
+    if (json && !looks)
+        return Usage("--json goes with get or list");
     engine::SqlitePrefs prefs(
         path.empty() ? engine::DefaultPrefsPath() : std::filesystem::path(path),
         looks ? engine::SqlitePrefs::Options::ForReading() : engine::SqlitePrefs::Options::ForEditing());
     if (looks && !prefs.WasRead())
         return 1;  // the store has said what is wrong with the file
+    if (verb == "list" && json) {
+        std::cout << "{";
+        const char* separator = "\n";
+        for (const auto& key : prefs.Keys()) {
+            if (auto v = prefs.Get(key)) {
+                std::cout << separator << "  " << JsonString(key) << ": " << Json(*v);
+                separator = ",\n";
+            }
+        }
+        std::cout << "\n}\n";
+        return 0;
+    }
     if (verb == "list") {
         for (const auto& key : prefs.Keys())
             if (auto v = prefs.Get(key))
@@ -71,7 +115,7 @@
             std::cerr << "crowdlight prefs: no key \"" << key << "\"\n";
             return 1;
         }
-        std::cout << Show(*v) << "\n";
+        std::cout << (json ? Json(*v) : Show(*v)) << "\n";
         return 0;
     }
     if (verb == "delete") {
